The mirror tests compare rendered bytes with expected strings, but nothing checks that a terminal receiving those bytes ends up showing the screen buffer. A wrong expected string would pass unnoticed, and renders whose result is discarded are not checked at all. The fixture's renders and the long blank run case should also be judged by the resulting picture: characters, colours and cursor. The case of another program writing to the terminal should prove that its output stays until overwritten. Scrolling and resizing should be covered too. Keep the exact byte checks.

The fixture's `render()` calls `mirror.render(screen, out)` and hands back the string. Whatever a test does not compare is lost. The constructor is the clearest case: it renders the first picture and drops the result, so every later test rests on a baseline that is not examined there. The `render()` after writing "menu", and the one before `repaintAll()`, are dropped in the same way.

Where the bytes are compared, the expected string stands in for a claim about the screen. The long blank run case expects an `a`, then `\x1b[10X`, then `\x1b[10C`, then `b   c`. That is right only because erasing characters leaves the cursor where it is, so the separate move is needed. A reader has to know this and replay it mentally. If somebody adjusted the string together with a faulty mirror, the test would stay green.

What I want is a second, independent judgement: feed the same bytes to something that behaves like a terminal and ask whether it now shows the buffer. The header describes `render` as appending what makes the terminal show `screen`, so this tests the contract itself. The exact strings remain valuable, because they pin how little is sent, which a picture cannot tell. Both checks should therefore stand side by side.

The model can be small because `ScreenBuffer` already does most of the work. It stores characters with attributes, holds a cursor and its visibility, cuts writes at the right edge and lays out wide characters through `writeText`. I let `TerminalModel` keep one as its picture and translate sequences into calls on it. A separate grid with its own UTF-8 decoder and width rule would be more independent, but it would add a lot of test code that itself needs testing. The price is that a layout fault in `ScreenBuffer` could appear on both sides, which is acceptable since the mirror is the subject here.

The model obeys only a short list: cursor position, cursor forward, erase characters, erase to the end of the row, erase the display, colours, and cursor shown or hidden. Any other sequence that opens with ESC and a bracket calls `ADD_FAILURE`, because silently skipping something unknown would make the picture meaningless. The strings already expected in the changed tests use nothing outside this list. The discarded renders probably use nothing else either, as they come from the same mirror.

For colours I need the way back from a sequence to an attribute. Instead of writing a second colour table, the model tries the 256 attributes through `vt::appendSgr` and takes the one whose sequence matches. This does not prove the mapping itself correct, since both directions share one function, but it does prove that the mirror sends the right attribute for the cells that follow.

Comparing cells needs one concession. On a blank, the foreground colour cannot be seen, and the mirror may reasonably erase or reuse a blank whose foreground differs. So `seen` reduces the attribute of a blank to its background before comparing. Any other character must match in both colours. The cursor's position and visibility are compared as well, since the mirror is responsible for them too.

The right margin also needs a decision. The backend has a sequence that switches autowrap off, and the header explains that a write into the last column then stays there. The model follows that rule: after a text or a forward move, the cursor stops at the last column. Erasing does not move it at all, which is exactly what makes the pair of `\x1b[10X` and `\x1b[10C` meaningful.

The long blank run shows the gain. With the present string, `a` lands in column 0, columns 1 to 10 are erased, the move leads to column 11, and `b   c` fills columns 11 to 15. The erase to the end of the row then covers columns 16 to 29 in the second colour, and the model agrees with the buffer. If the forward move were missing from both the mirror and the expected string, today's comparison would pass. The model would instead put `b` in column 1, where the buffer holds a blank, and report cell 0,1.

A new model starts full of question marks, so it stands for a terminal whose content is unknown. If the constructor's first render sent nothing, the test today would simply continue, whereas the comparison now fails at cell 0,0. The same starting state suits the test around `repaintAll()`: replacing the terminal with a fresh model before the render imitates a lost picture, and the bytes must rebuild all of it.

The case with another program needs more care, because there the terminal is deliberately different from the buffer. I split the fixture's helper in two: `send()` renders and delivers the bytes, while `render()` does the same and then requires the picture to match. The first two renders after `forgetPicture` use `send()` and compare against a copy of the buffer that has the foreign text written into it. The final full fill goes back to `render()`, since by then terminal and buffer must agree again.

With values, that test now goes as follows. The menu writes "menu" in 0x17, and then the other program puts "error" in red on black over the same row and shows the cursor. At present nothing in the test plays the other program, so the comment that its output stays is backed only by the short byte string. Now the first `send()` must leave "error" intact while homing and hiding the cursor. After the buffer receives "m" again, the row must read "mrror", with only the first cell in 0x17, which proves both that the repeated write is sent and that its neighbours are left alone.

Scrolling and resizing deserve a test of their own, and I do not want to pin bytes there. How the mirror splits such an update into runs and erases is its own business, and I would only be guessing at the exact output. The picture is the right measure. The test scrolls a row with two wide characters, cuts one of them by writing an "x" over its second half, then enlarges the buffer to 16 by 4 and calls `repaintAll()` with a fresh terminal, as the mirror's header describes for a resize.

All of this stays inside the test file. It needs `<algorithm>`, `<charconv>` and `<string_view>` from the standard library, and the opening comment should mention that the picture is now compared as well. The exact byte comparisons in the cases I touch keep their strings, so a mirror that draws correctly but sends more than it should is still caught by them. When a cell is wrong, the failure message gives its row and column, which is easier to act on than two long escape strings.

@@ -1,9 +1,13 @@
 // The terminal mirror: exact bytes for small changes, glyphs instead of
 // control bytes, nothing for an unchanged screen, the colour mapping, and
-// the picture after another program wrote to the terminal.
+// the picture after another program wrote to the terminal. A model of a
+// terminal draws the bytes, and what it shows is compared with the buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/output/vt_mirror.h"
 #include "platform/posix/output/vt_sequences.h"
@@ -11,6 +15,90 @@
 
 namespace menue {
 namespace {
+
+// A terminal in memory, autowrap off: it obeys the sequences the mirror sends
+// and fails the test on any other. It starts full of an unknown picture.
+class TerminalModel {
+ public:
+  TerminalModel(int width, int height) : picture_(width, height) { picture_.fill('?', 0x07); }
+
+  void receive(std::string_view bytes) {
+    while (!bytes.empty()) {
+      std::size_t length = std::min(bytes.find('\x1b', 1), bytes.size());
+      if (bytes.starts_with("\x1b[")) {
+        length = std::min(bytes.find_first_not_of("?;0123456789", 2), bytes.size() - 1) + 1;
+        obey(bytes.substr(0, length));
+      } else {
+        advance(static_cast<int>(
+            picture_.writeText(picture_.cursor(), bytes.substr(0, length), colours_)));
+      }
+      bytes.remove_prefix(length);
+    }
+  }
+
+  // Whether the user sees `screen`, which must have the terminal's size.
+  ::testing::AssertionResult shows(const ScreenBuffer& screen) const {
+    for (int row = 0; row < screen.height(); ++row) {
+      for (int column = 0; column < screen.width(); ++column) {
+        if (seen(picture_.cell(row, column)) == seen(screen.cell(row, column))) continue;
+        return ::testing::AssertionFailure() << "cell " << row << "," << column << " differs";
+      }
+    }
+    if (picture_.cursor() == screen.cursor() &&
+        picture_.cursorVisible() == screen.cursorVisible()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the cursor differs";
+  }
+
+ private:
+  // A blank shows its background only.
+  static Cell seen(Cell cell) {
+    if (cell.ch == U' ') cell.attr = static_cast<Attribute>(cell.attr & 0xF0);
+    return cell;
+  }
+  void advance(int columns) {
+    const CellPos at = picture_.cursor();
+    picture_.setCursor({at.row, std::min(at.column + columns, picture_.width() - 1)});
+  }
+  void obey(std::string_view sequence) {
+    const char* const end = sequence.data() + sequence.size();
+    int first = 1;
+    int second = 1;
+    const char* const rest = std::from_chars(sequence.data() + 2, end, first).ptr;
+    if (rest != end && *rest == ';') std::from_chars(rest + 1, end, second);
+    const char kind = sequence.back();
+    if (sequence == vt::ShowCursor || sequence == vt::HideCursor) {
+      picture_.setCursorVisible(sequence == vt::ShowCursor);
+    } else if (sequence == vt::EraseDisplay) {
+      picture_.fill(' ', colours_);
+    } else if (sequence == "\x1b[K" || kind == 'X') {
+      // Cut at the right edge by the write; the cursor stays.
+      const int count = kind == 'K' ? picture_.width() : first;
+      picture_.write(picture_.cursor(), std::string(static_cast<std::size_t>(count), ' '),
+                     colours_);
+    } else if (kind == 'C') {
+      advance(first);
+    } else if (kind == 'H') {
+      picture_.setCursor({first - 1, second - 1});
+    } else if (kind != 'm' || !takeColours(sequence)) {
+      ADD_FAILURE() << "unexpected sequence ESC " << sequence.substr(1);
+    }
+  }
+  bool takeColours(std::string_view sequence) {
+    for (int attr = 0; attr < 256; ++attr) {
+      std::string sgr;
+      vt::appendSgr(sgr, static_cast<Attribute>(attr));
+      if (sgr != sequence) continue;
+      colours_ = static_cast<Attribute>(attr);
+      return true;
+    }
+    return false;
+  }
+
+  ScreenBuffer picture_;
+  Attribute colours_ = 0x07;
+};
 
 class PosixVtMirror : public ::testing::Test {
  protected:
@@ -19,14 +107,23 @@
     render();  // the first picture; later renders show differences only
   }
 
-  std::string render() {
+  // The bytes of the next render, which the terminal receives too.
+  std::string send() {
     std::string out;
     mirror.render(screen, out);
+    terminal.receive(out);
+    return out;
+  }
+  // The same, and the terminal must show the buffer afterwards.
+  std::string render() {
+    const std::string out = send();
+    EXPECT_TRUE(terminal.shows(screen));
     return out;
   }
 
   ScreenBuffer screen;
   VtMirror mirror;
+  TerminalModel terminal{10, 3};
 };
 
 TEST_F(PosixVtMirror, FirstRenderPaintsEveryCellWithoutControlBytes) {
@@ -125,14 +222,20 @@
 TEST_F(PosixVtMirror, AfterAnotherProgramOnlyNewWritesAreSent) {
   screen.write({0, 0}, "menu", 0x17);
   render();
+  terminal.receive("\x1b[31;40m\x1b[1;1Herror\x1b[?25h");
+  ScreenBuffer expected = screen;
+  expected.write({0, 0}, "error", 0x04);
   mirror.forgetPicture(screen);
   // The program's output stays until the menu writes over it; only the
   // cursor, whose state is unknown now, is set.
-  EXPECT_EQ(render(), "\x1b[1;1H\x1b[?25l");
+  EXPECT_EQ(send(), "\x1b[1;1H\x1b[?25l");
+  EXPECT_TRUE(terminal.shows(expected));
   // A write is sent even where the buffer held the same before: the
   // terminal may show anything there now.
   screen.write({0, 0}, "m", 0x17);
-  EXPECT_EQ(render(), "\x1b[37;44mm\x1b[1;1H");
+  expected.write({0, 0}, "m", 0x17);
+  EXPECT_EQ(send(), "\x1b[37;44mm\x1b[1;1H");
+  EXPECT_TRUE(terminal.shows(expected));
   // Every cell written anew: one erase of the whole screen in the colour.
   screen.fill(' ', 0x17);
   EXPECT_EQ(render(), "\x1b[2J");
@@ -143,6 +246,7 @@
   screen.write({1, 0}, "ab", 0x17);
   screen.write({2, 0}, "  ", 0x07);
   render();
+  terminal = TerminalModel(10, 3);  // the picture is lost
   mirror.repaintAll();
   // The whole screen erased in the colour of most blanks; then only the
   // cells that differ from such a blank.
@@ -156,12 +260,31 @@
   VtMirror other;
   std::string out;
   other.render(wide, out);
+  TerminalModel wideTerminal(30, 2);
+  wideTerminal.receive(out);
   out.clear();
   wide.write({0, 0}, "a" + std::string(10, ' ') + "b   c", 0x17);
   wide.write({0, 16}, std::string(14, ' '), 0x70);
   other.render(wide, out);
   // The rest of the row is erased in its own colour.
   EXPECT_EQ(out, "\x1b[37;44ma\x1b[10X\x1b[10Cb   c\x1b[30;47m\x1b[K\x1b[1;1H");
+  wideTerminal.receive(out);
+  EXPECT_TRUE(wideTerminal.shows(wide));
+}
+
+// No bytes are pinned here: `render` checks the picture after each step.
+TEST_F(PosixVtMirror, TerminalFollowsScrollingAndResizing) {
+  screen.write({1, 0}, "first", 0x17);
+  screen.writeText({2, 4}, "\u65E5\u65E5", 0x4E);
+  render();
+  screen.scrollUp(0x70);
+  render();
+  screen.write({1, 5}, "x", 0x07);  // cuts a wide character in half
+  render();
+  screen.resize(16, 4, 0x17);
+  terminal = TerminalModel(16, 4);
+  mirror.repaintAll();
+  render();
 }
 
 }  // namespace
